The export failure tests never look at the reason given for a bad extension, an empty name, a package or a folder in the way. The check on opening a named pipe can pass on the message left by the refused export. Each of these refusals should have to give its own reason, so that a silent failure is caught.

Both tests pass one `error` string to several calls in a row and never empty it between them. In the export test, the message is checked only for the write to `none/a.usda`. The writes to `a.txt`, the empty name, `a.usdz` and `dir.usda` follow with only their return value checked, although `exportTo` promises a reason whenever it returns false and the pointer is not null.

The named pipe case is subtler, because it looks covered. The refused export fills `error` with text containing "it is no regular file", then `Stage::open` gets the same string and the same text is searched for again. Suppose `open` returned null without touching `error`. Today the search still finds the text of the export, so the check passes. With `error` emptied first, the search runs on an empty string, gives `npos`, and the check fails as it should. Likewise, an export to `a.txt` that returned false silently passes today with the reason for `none/a.usda` still in `error`. With an emptied string and a check that it is no longer empty, it fails.

The four writes need identical treatment, so I put them in one loop that empties `error`, expects false and expects some text. A bare non-empty check after each present call would not do, since the first failure has already filled the string. I do not pin the wording of these four messages: the interface promises a reason, not a particular text, and matching guessed phrases would make the test brittle. `SCOPED_TRACE` names the path when a case fails, which the loop would otherwise hide.

The folder `dir.usda` has to exist before the loop starts, so it is created a little earlier. That should not matter to the other three names, and the final count still expects 0. The call with a null pointer stays on its own because it has no message to check. For the pipe, emptying the string before `open` is enough, since the existing search then judges only what `open` wrote.

@@ -660,11 +660,16 @@
   EXPECT_FALSE(stage->exportTo(folder.path("none/a.usda"), &error));
   // The message quotes the path and gives the reason after a colon.
   EXPECT_NE(error.find("none/a.usda': "), std::string::npos) << error;
-  EXPECT_FALSE(stage->exportTo(folder.path("a.txt"), &error));
-  EXPECT_FALSE(stage->exportTo("", &error));
-  EXPECT_FALSE(stage->exportTo(folder.path("a.usdz"), &error));
   std::filesystem::create_directories(folder.path("dir.usda"));
-  EXPECT_FALSE(stage->exportTo(folder.path("dir.usda"), &error));
+  // Emptied before each write, so that the reason of an earlier failure cannot stand in for one
+  // that is missing.
+  for (const std::string& file : {folder.path("a.txt"), std::string(), folder.path("a.usdz"),
+                                  folder.path("dir.usda")}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(stage->exportTo(file, &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(stage->exportTo(folder.path("none/a.usda"), nullptr));
   EXPECT_EQ(folder.count(), 0u);
 }
@@ -692,6 +697,8 @@
   // A named pipe is refused for writing and for opening alike, with the same reason.
   EXPECT_FALSE(stage->exportTo(folder.path("pipe.usda"), &error));
   EXPECT_NE(error.find("it is no regular file"), std::string::npos) << error;
+  // Emptied, so that the reason found below is the one that open gives, not the one of the export.
+  error.clear();
   EXPECT_EQ(Stage::open(folder.path("pipe.usda"), &error), nullptr);
   EXPECT_NE(error.find("it is no regular file"), std::string::npos) << error;
 }
